Checking and writing JSON strings, and checking or repairing UTF-8, handles ordinary ASCII text one byte at a time, although such text is the bulk of every payload. ValidUTF8 is more wasteful still. Once it finds a bad byte, it starts again from the beginning and copies the text one character at a time.

Please make long stretches of ordinary text cheap in CompactJSON, CheckJSON, ValidJSON, the JSON string writers, IsValidUTF8 and ValidUTF8, and let ValidUTF8 go over its input once. Accepted texts, error offsets and output bytes must stay exactly as they are.

The cost sits in the loops that step over text needing no attention. In the parser's `string()`, the inner loop looks up `kPlain` for each byte and moves on by one. `IsValidUTF8` compares each byte with 0x80 and also moves on by one. `AppendJSONString` spells out the plain test by hand, with four comparisons a byte. All three loops mostly confirm that nothing interesting is there.

These paths matter because payloads pass through them whole. The envelope code runs `CheckJSON` on a line and calls `CompactJSON` as well, the model's record writer sends its strings through `AppendJSONString`, and the auth code repairs text with `ValidUTF8`. I have no measurements, so I rest the case on the amount of work per byte, which is plain from the loops.

`ValidUTF8` has a second problem. It first calls `IsValidUTF8`, which stops at the first bad byte but only says false. The position is lost, so the repair loop starts again at 0, decodes the good prefix a second time, and appends each code point with its own call. For a long text with one bad byte near the end, nearly everything is decoded twice and copied in tiny pieces.

My approach is to test eight bytes at once by loading them into a `uint64_t` and asking whether any of them needs a closer look. For plain ASCII that question is one mask with 0x80 in every byte. For JSON strings the word must also contain no byte below 0x20, no quote and no backslash. Both tests go into small helpers, `skipASCII` and `skipPlain`, which finish byte by byte and return the first position that needs attention.

The JSON test has to agree with `kPlain` exactly, so I check the arithmetic. Subtracting 0x20 from a byte between 0x20 and 0x7F gives 0x00 to 0x5F, so the top bit stays clear. A byte such as 0x1F gives 0xFF, so the top bit is set. XOR with the quote turns a quote into zero, and subtracting one then gives 0xFF, while any other ASCII byte stays below 0x80. The backslash works the same way, and a byte from 0x80 on shows in the word itself.

Subtraction across a whole word can borrow from the next byte, which is the usual trap here. Among ASCII bytes a borrow can only start at one that fails the test, and a byte from 0x80 on already makes the word fail. A borrow can therefore disturb only the bits of a word that is going to be refused anyway. A word of eight plain bytes never borrows, so it is never refused by mistake. DEL, 0x7F, passes the word test just as it passes `kPlain`, whose loop runs up to but not including 0x80.

I could go further and compute which byte failed from the mask, which would save the final byte loop. That makes the result depend on the machine's byte order, and the false bits from borrows then need care. With a yes-or-no answer neither matters. The price is small: after the last full word, at most seven plain bytes are stepped over singly. Vector instructions would go faster on long runs, but they need code per platform, which seems out of proportion here.

Reading past the end is the other thing to get right. The word loop runs only while at least eight bytes remain in the view, and the load uses `std::memcpy`, so alignment is no concern. The remaining length is an unsigned subtraction, so the start position must not exceed the size. In `string()` the position has just passed the opening quote or a complete escape or sequence, so it is at most the size. An empty view never reaches a load at all.

Take the JSON text `"deliver the parcel"`, which is 20 bytes with its quotes. Today the loop starts at offset 1, makes 18 successful table lookups and stops at the closing quote at offset 19. With `skipPlain`, one word covers offsets 1 to 8 and a second covers 9 to 16. Three bytes then remain, so offsets 17 and 18 go through the table and the quote at 19 stops the scan. The position is the same, so the next step sees the same byte and any error carries the same offset.

For the repair I want a helper that returns where validity ends instead of a bool. `validUTF8End` alternates between `skipASCII` and `DecodeUTF8` and returns the first position where decoding fails, or the size. `IsValidUTF8` then becomes a comparison with `s.size()`. `ValidUTF8` keeps the returned position, copies the whole good stretch before it, adds one replacement, and resumes at the next byte. `DecodeUTF8` still decides what counts as valid.

Consider the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the check stops at position 2, and the repair then starts at 0 and makes five appends. In the new form the first call returns 2, `ab` is copied in one piece, the replacement follows, and the scan resumes at 3 and ends at 5, so `cd` is the tail. Both give the same seven bytes. Resuming exactly one byte later also keeps the cut-off sequence E2 82 producing two replacement characters, because 82 is judged by itself.

Some inputs gain nothing. A very short key such as `id` has its closing quote within the first word, so when eight bytes remain it pays for one failed word test and then goes byte by byte. Text made mostly of multi-byte characters pays a similar extra test after each character. I accept that, since it is a few instructions beside a decode call, and guarding against it would clutter the helpers.

Two bits of tidying follow directly. In `string()`, once the plain run is skipped and the quote, backslash and control cases are handled, the byte must be 0x80 or above. The branch for `c < 0x80` there can never be taken, so it should give way to a comment saying why. `AppendJSONString` can drop its handwritten condition and use `skipPlain`, which leaves the parser and the writer with one definition of a plain byte. Its flush logic stays, because the skipped bytes simply remain in the pending run.

The tests should target positions and lengths, since that is where a word-wise scan goes wrong. I would put each of the 256 byte values at every offset of a plain string of about 20 bytes and compare the writers, the validity checks and the repair with a simple byte-wise reference. Lengths from 0 to 17 cover the empty, partial and full word cases. For the parser, a control character at each offset should yield an error naming that offset, and 0x7F should still be accepted. A text with bad bytes at the very start, at the very end and side by side pins down the repair loop.

@@ -3,7 +3,8 @@
  * the input once with a state machine. CompactJSON, CheckJSON and ValidJSON differ only in whether
  * they give it an output string and what they ask afterwards, so they accept the same texts.
  * DecodeUTF8 is the single judge of UTF-8 for the parser, the writers and the repair functions,
- * and ScanJSONNumber defines what a number is. Apart from the shared fixed error and constant
+ * and ScanJSONNumber defines what a number is. skipPlain and skipASCII step over bytes that need
+ * no decoding, eight at a time where they can. Apart from the shared fixed error and constant
  * tables, nothing is kept between calls.
  */
 #include "base/json.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace nimbrel::base {
@@ -41,6 +43,53 @@
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+// For testing eight bytes at once. The tests only ask whether any byte of the word fails, never
+// which one, so the byte order of the machine does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when kPlain holds for all eight bytes. Each subtraction sets the top bit of an ASCII byte
+// that is a control, the quote or the backslash, and leaves it clear for the others. A borrow
+// starts only at a byte that fails, so it cannot spoil a word of plain bytes.
+inline bool isPlainWord(uint64_t w) {
+  const uint64_t control = w - (kOnes * 0x20);
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The first position from i on whose byte is not plain, or s.size(). i must not exceed s.size().
+size_t skipPlain(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && isPlainWord(loadWord(s.data() + i))) i += sizeof(uint64_t);
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The same for bytes that are not ASCII.
+size_t skipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && (loadWord(s.data() + i) & kHighBits) == 0) i += sizeof(uint64_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first position from i on where no valid UTF-8 sequence starts, or s.size().
+size_t validUTF8End(std::string_view s, size_t i) {
+  for (;;) {
+    i = skipASCII(s, i);
+    if (i >= s.size()) return i;
+    uint32_t cp;
+    size_t n = DecodeUTF8(s, i, &cp);
+    if (n == 0) return i;
+    i += n;
+  }
+}
 
 // One instance serves one Run, because the position and the white space flag are not reset. With a
 // null output string the same checks run and nothing is written, which is how the check-only
@@ -204,15 +253,11 @@
   Error string() {
     size_t from = i_;
     ++i_;  // opening quote
-    const size_t n = s_.size();
-    const char* p = s_.data();
     for (;;) {
       // Runs of plain ASCII (no quote, backslash or control) are the bulk of
-      // every payload: step over them with one test a byte.
-      size_t i = i_;
-      while (i < n && kPlain[static_cast<unsigned char>(p[i])]) ++i;
-      i_ = i;
-      if (i_ >= n) return fail("unterminated string");
+      // every payload: step over them first.
+      i_ = skipPlain(s_, i_);
+      if (i_ >= s_.size()) return fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
@@ -236,10 +281,7 @@
         continue;
       }
       if (c < 0x20) return fail("control character in string");
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
+      // skipPlain has passed all other ASCII, so the byte is 0x80 or above here.
       uint32_t cp;
       size_t n = DecodeUTF8(s_, i_, &cp);
       if (n == 0) return fail("invalid UTF-8 in string");
@@ -394,38 +436,26 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    size_t n = DecodeUTF8(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validUTF8End(s, 0) == s.size();
 }
 
 std::string ValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
+  size_t end = validUTF8End(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Each replacement turns one byte into three, so the spare 8 bytes cover four of them before the
   // string has to grow.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = DecodeUTF8(s, i, &cp);
-    if (n == 0) {
-      out.append(kReplacement);
-      // Moves on by a single byte, so every byte of a broken sequence is judged afresh: a cut-off
-      // E2 82 yields two replacement characters.
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+  size_t run = 0;  // start of the valid bytes not yet copied; they reach up to end
+  while (end < s.size()) {
+    out.append(s.data() + run, end - run);
+    out.append(kReplacement);
+    // Moves on by a single byte, so every byte of a broken sequence is judged afresh: a cut-off
+    // E2 82 yields two replacement characters.
+    run = end + 1;
+    end = validUTF8End(s, run);
+  }
+  out.append(s.data() + run, end - run);
   return out;
 }
 
@@ -440,12 +470,10 @@
   auto flush = [&](size_t end) {
     if (end > run) out.append(s.data() + run, end - run);
   };
-  while (i < s.size()) {
+  for (;;) {
+    i = skipPlain(s, i);
+    if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       uint32_t cp;
       size_t n = DecodeUTF8(s, i, &cp);
